On the printed individual cards, the column headings, the test lines, the penalty sums and the final event total follow each other with only white space between them, so a card with many tests is hard to read. Print a horizontal rule under the headings, one above the penalty sums and one above the event total, each as wide as the test columns. Everything already on the card keeps its place.

The card is built from bands whose controls are captions, fields and sums, and the bands are joined in l.bande at the end of rptSchede. None of the helpers described at the top of the file makes a line, so the only thing that separates the headings, the tests and the totals is spacing. The layout description already has a control type for this, TipoControllo::Linea, which runs from (sinistra, alto) to (sinistra + larghezza, alto + altezza). With altezza left at its default of 0, that is a horizontal rule.

AggiungiRegole is the obvious existing candidate, but it does not fit. It draws vertical rules between the columns over the whole band, and a horizontal one only at the foot. In the group header those vertical rules would cut through the crew's data, and in the footer they would cross the totals. A small local helper that makes one horizontal rule at a given height is closer to what the card needs, and it can sit next to righeProve, whose columns it measures.

The width should come from righeProve and not from typed numbers, because that table is what keeps the headings and fields together. The first column starts at 105, and the last one starts at 8760 and is 915 wide, so it ends at 9675. The helper therefore gives sinistra 105 and larghezza 9570. If somebody widened the last column to 930, the rule would become 9585 wide with no other change, whereas fixed coordinates would leave it 15 twips short.

The heights have to fall in gaps that are already free, so that no existing control moves. The headings end at 1800 in a band 1950 high, so 1860 lies between them and the first test. In the footer the penalty sums start at 90, which leaves room for a rule at 45. The event total stands at 960 and the coefficients end at 900, so 930 is halfway between them. For a crew with three tests, the card today prints headings, three lines and totals with no line between them. With the rules, the same card has one line before the first test, one after the third and one before the event total. Since the lower two belong to the footer band, they should move down with it when a long test name wraps.

A rule is bound to no column, so the data behind the cards needs nothing new and no missing-field error can come from it. The detail band gets no rule, so its list of controls is untouched. What does change for anyone reading the layout is one more control in the group header and two more in the group footer, so a check that counts controls there would have to be looked at. A test should pin the type, the height of 0, the three positions, and the left and right ends against the first and last test columns. The comment at the top of the file also has to mention the rules, since it lists the helpers and says what righeProve feeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the individual cards as one group per crew: the crew's data in the group header, a detail
  * line for each test, the sums in the group footer. Small helpers make the controls: didascalia
- * the fixed captions, valore the fields and somma the sums, the last two by way of campo. One
- * table, righeProve, gives the test columns to both headings and fields, so they move together.
+ * the fixed captions, valore the fields and somma the sums, the last two by way of campo; filetto
+ * makes the horizontal rules. One table, righeProve, gives the test columns to both headings and
+ * fields, and their overall width to the rules, so they move together.
  * The bands are joined at the end, in the order they stand on the page.
  */
 #include "reports/costruzione_layout.h"
@@ -67,6 +68,22 @@
     {"T. Start", "TPar", 3615, 1050},   {"T.Pass.", "TArr", 4725, 1050},
     {"T. Netto", "Net", 5850, 1080},    {"T. Scarto", "TSca", 7000, 1050},
     {"P.A.", "PenAgg", 8100, 630},      {"Penalità", "Pen", 8760, 915}};
+
+// A horizontal rule as wide as the test columns, from the left edge of the first to the right
+// edge of the last. It is bound to no column, so it asks nothing of the data.
+Controllo filetto(const char *nome, int alto)
+{
+    const Colonna &prima = righeProve.first();
+    const Colonna &ultima = righeProve.last();
+    Controllo c;
+    c.tipo = TipoControllo::Linea;
+    c.nome = QLatin1String(nome);
+    c.sinistra = prima.sinistra;
+    c.alto = alto;
+    // altezza stays 0, which keeps the rule level.
+    c.larghezza = ultima.sinistra + ultima.larghezza - prima.sinistra;
+    return c;
+}
 
 } // namespace
 
@@ -138,6 +155,12 @@
                                    5295, Dx)
                      << somma("PenCorr", 6705, 960, 1515, Sx);
 
+    // Three rules divide the card, each in a gap the other controls leave free: under the
+    // headings, which end at 1800 in a band of 1950; over the penalty sums, which start at 90;
+    // and over the event total at 960, below the coefficients, which end at 660 + 240 = 900.
+    equipaggio.controlli << filetto("linTitoli", 1860);
+    totali.controlli << filetto("linPenalita", 45) << filetto("linTotale", 930);
+
     l.bande = {BandaVuota(TipoBanda::IntestazioneReport, QStringLiteral("IntestazioneReport")),
                pagina,
                equipaggio,
